In kubro-host, an export can be cancelled only by pressing Ctrl-C at the right moment, so a script cannot repeat a cancel reliably. Add `--cancel-at-poll N` to cancel at a chosen progress poll, and say on stderr when the command ends before that poll.

The only cancel set up here before `run.action(session)` is `CancelOnInterrupt`, which makes Ctrl-C request a cancel that the add-on sees at its next poll. Where that poll falls depends on when the signal arrives, so two runs on the same scene can stop at different points. A script that wants to exercise the add-on's cancel path needs a position in the work, not a moment in time.

`ProgressWindow` already has what is needed: `CancelAtPoll` makes poll number N, counted from 1, and every later poll answer yes, and 0 turns this off. I therefore add a program option next to `--accept` and pass its number to the window before the command runs. Calling `RequestCancel` up front would also be repeatable, but it could only ever cancel at the first poll. The option belongs to the program and not to one subcommand, because the progress window belongs to the session that every command receives. Ctrl-C keeps working beside it, since `CancelOnInterrupt` is still called.

The number has to be positive, so an explicit 0 or -3 is rejected during parsing, while the default of 0 leaves the window without a chosen poll. The less obvious case is a number that is too large: the command then finishes normally, and a script could believe that it had tested a cancel. After the action I compare `Polls()` with the number and print one line to stderr when fewer polls were made. I leave the exit status as the command gave it, because the command itself did not fail. With the default, the poll count can never be below 0, so no line appears.

Take an export that polls 12 times. Today it runs to the end unless someone interrupts it. With `--cancel-at-poll 5`, the fifth poll answers yes, and the command probably ends with status 2, the status for a cancel. With `--cancel-at-poll 50`, the export completes, its status is returned, and stderr reports 12 cancel polls against the requested 50. A test should pin down both runs, the rejection of 0, and the absence of the extra line when the last poll made is exactly the chosen one.

@@ -97,6 +97,12 @@
     program
         .add_flag("--accept", answers.accept, "Close every dialog with OK (or Close); cancel file dialogs")
         ->excludes(answersOption);
+    // 0 stands for "not given"; the check keeps it from being asked for.
+    int cancelAtPoll = 0;
+    program
+        .add_option("--cancel-at-poll", cancelAtPoll,
+                    "Cancel at this poll of the progress window, counted from 1 (default: never)")
+        ->check(CLI::PositiveNumber);
 
     // The adders' callbacks hold a reference to this object and fill it during parsing, so it has
     // to stay in scope until the action has run.
@@ -130,9 +136,17 @@
         ShowAlerts(session.Host());
         ShowProgress(session.Host().Progress(), ::isatty(STDERR_FILENO) != 0);
         CancelOnInterrupt(session.Host().Progress());
+        session.Host().Progress().CancelAtPoll(cancelAtPoll);
         // The status is computed first; the session is destroyed on the way out, which calls
         // release after the command.
-        return run.action(session);
+        const int status = run.action(session);
+        // A command that made fewer polls never saw the cancel. Its status stands, but a script that
+        // counts on the cancel is told.
+        const int polls = session.Host().Progress().Polls();
+        if (polls < cancelAtPoll)
+            std::fprintf(stderr, "kubro-host: --cancel-at-poll %d not reached: %d cancel poll(s) made\n",
+                         cancelAtPoll, polls);
+        return status;
     } catch (const AnswerError& error) {
         std::fprintf(stderr, "kubro-host: %s\n", error.what());
         return ExitUsage;
